The window tests that open the address-book manager over the scripted HTTP client never reload it once it is open. A reload could therefore keep old groups, double the entries or survive a failed read without a test noticing. The tests should check that a reload asks for the group page and the entry page again, replaces what the opening loaded, leaves no rows until a group is chosen, and shows the same rows when the server's replies are unchanged. When the entry page fails during a reload, the manager should end with the same box as a failed opening, holding no entries.

The manager reads its two pages at more than one moment. The opening reads them through `OnInitDialog`, and `CAddrBookDlg` also has a public `ReloadAll`, which its header describes as emptying everything and loading groups and entries again, with no group selected. The tests here drive the first path in detail, from the order of the requests to the box a bad reply brings up. The second path is not driven at all, although it probably shares most of the loading code.

What makes a reload worth its own checks is the state it starts from. `Open` builds a new dialog every time, so an opening always begins with empty caches and an empty tree. A reload begins with the groups, entries and rows of the previous load. If a step that empties one of them were lost, no opening would show it, because there would be nothing left over to see.

The first example is a changed server. The opening gets `kEntries`, whose one entry is kim in the group "friends". The server then answers with the groups work, family and club, and with three entries, lee and park in "family" and choi in "work". Under the present tests nothing looks at this situation, so a manager that ends up with four entries, kim included, still passes. Under the new test the entry count has to be three, the cache must not know "friends", and the root item must have three children.

That test selects "friends" before it reloads and requires one row. Without this step the later check for zero rows would prove nothing, since a list nobody has filled is empty anyway. After the reload the list has to be empty, because no group is selected any more. Selecting "family" then has to give exactly lee and park in the order of the reply, and selecting "work" has to give one row.

I count the tree's children as well as the cached groups because they are two separate copies of the same data. The cache could be right while the tree still carried items from the opening. Selecting the vanished group would not reveal such a leftover item, since the new reply has no entries for that name and the list would be empty either way. The child count does reveal it.

The requests need the same attention as the result. The opening test currently spells out its expectations inline: two requests, group page first, both JSON, both to the configured host and port. A reload should produce a second pair with the same properties. I move those checks into a fixture method that takes the number of pairs, so the opening asks for one pair and the reload test for two. Copying the loop into a second test would let the two descriptions of a page request drift apart.

Nothing is lost in that move. The method still requires the exact number of requests, then compares target, kind, host and port for each one, with even positions expected to be the group page and odd positions the entry page. The one difference is that a wrong count now ends only the method and not the calling test. That is acceptable, because the post checks that follow in the opening test do not use the list of pages.

The new test also requires that no post has been recorded once the reload is done. A reload is a read, so a change post appearing there would be a real fault. It requires as well that no box is shown and that the manager has not ended, which separates a clean reload from one that only happens to leave the right data behind.

The failure side fits the existing loop over failing entry replies. After each failed opening, the loop can script a good entry page, open the manager again and check that it holds its one entry and has not ended. Then it scripts the failing reply of the same case and reloads. The last box must carry the text `c.box`, the manager must have ended, and the entry cache must be empty. Each iteration already scripts the pages afresh, so the latest answer for a target is the one the client gives, and switching between good and bad replies relies on nothing new.

I prefer this to a separate test with its own table, because the point is that the same reply brings the same box in both situations. A second table would repeat the statuses and texts and could fall out of step with the first. The name of the test then has to mention the reload, so I rename it. Anything that selects the test by its full old name would need the new one, but I expect the tests to be run as a whole.

The boxes are cleared before the second opening in that loop. Otherwise the box left by the failed opening would satisfy the check on the last box even if the reload showed none. The check that the manager has not ended before the reload plays the same part for the final `Ended` check.

The second example is an unchanged server, and the test of large replies is the natural place for it. It already verifies the row count and the name in the last row for every reply that loads and holds entries. If such a reply gives `c.rows` rows and a reload appended entries without clearing the old ones, selecting "friends" again would give twice that number. Today this goes unseen. With a reload at the end of the loop body, the count has to be `c.rows` again, the last name has to be `c.last` again, and the groups have to stay at two. An empty list does not reach this step, because the loop moves on when `c.rows` is zero.

I leave out a reload whose group page fails. The loop always answers the group page, and what a failed group read shows or still asks for would need checking in the loading code before I could state it as an expectation. The checks I include rest on what the dialog's header promises and on behaviour the opening tests already require.

The changed replies sit beside the existing ones as constants, keyed by the same user id that `SetUp` sets. They keep one group, drop one and bring two new ones, so a reload that merges the replies and one that ignores the second reply both fail. Three entries over two groups also show that selecting a group after a reload still filters. The comment at the top of the file should mention the reload too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The address-book manager over a scripted HTTP client: what its opening reads and posts, and
-// how it ends when a page is missing or unreadable.
+// The address-book manager over a scripted HTTP client: what its opening reads and posts, what a
+// reload reads again, and how both end when a page is missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,16 @@
 constexpr const char* kEntries =
     R"({"u1":[{"idx":"1","groupname":"friends","credate":"2024-01-01","hpno":"01011112222","name":"kim","etc":""}]})";
 
+// The replies after the server's data changed: "friends" and its entry are gone, "work" stays,
+// "family" and "club" are new. Two of the three entries are in "family".
+constexpr const char* kChangedGroups =
+    R"({"u1":[{"idx":"2","grpname":"work"},{"idx":"3","grpname":"family"},{"idx":"4","grpname":"club"}]})";
+constexpr const char* kChangedEntries =
+    R"({"u1":[)"
+    R"({"idx":"7","groupname":"family","credate":"2024-02-01","hpno":"01033334444","name":"lee","etc":""},)"
+    R"({"idx":"8","groupname":"work","credate":"2024-02-02","hpno":"01055556666","name":"choi","etc":""},)"
+    R"({"idx":"9","groupname":"family","credate":"2024-02-03","hpno":"01077778888","name":"park","etc":""}]})";
+
 class AddrBookHttp : public ViewFixture {
   protected:
     void SetUp() override {
@@ -43,6 +53,20 @@
     bool Open() {
         dlg = std::make_unique<CAddrBookDlg>(frame, state, boxes, scripted);
         return dlg->OnInitDialog();
+    }
+
+    // Every load must ask for the group page first and the entry page second, both as JSON from
+    // the configured service host and web port; pairs is the number of loads so far.
+    void ExpectPagePairs(std::size_t pairs) const {
+        const std::vector<PageRequest> pages = scripted.Pages();
+        ASSERT_EQ(pages.size(), 2 * pairs);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page request " + std::to_string(i));
+            EXPECT_EQ(pages[i].target, i % 2 == 0 ? kGroupPage : kEntryPage);
+            EXPECT_EQ(pages[i].kind, PageKind::Json);
+            EXPECT_EQ(pages[i].host, settings::ServiceHost());
+            EXPECT_EQ(pages[i].port, settings::WebPort());
+        }
     }
 
     ScriptedHttpClient scripted;
@@ -56,18 +80,8 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(dlg->Book().m_listGroups.size(), 2u);
     EXPECT_EQ(dlg->Book().m_listEntries.size(), 1u);
-    // The opening must ask for the group page first and the entry page second, both as JSON from
-    // the configured service host and web port, and show no box.
-    const std::vector<PageRequest> pages = scripted.Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].target, kGroupPage);
-    EXPECT_EQ(pages[1].target, kEntryPage);
-    for (const PageRequest& page : pages) {
-        SCOPED_TRACE(page.target);
-        EXPECT_EQ(page.kind, PageKind::Json);
-        EXPECT_EQ(page.host, settings::ServiceHost());
-        EXPECT_EQ(page.port, settings::WebPort());
-    }
+    // The opening is one load: each page is asked for once.
+    ExpectPagePairs(1);
 
     // The change posts of the dialog and its child dialogs go through the dialog's client.
     const AddrPostTarget target = dlg->PostTarget();
@@ -82,7 +96,44 @@
               (std::vector<std::string>{"m_id=u1", "groupname=family"}));
 }
 
-TEST_F(AddrBookHttp, AMissingOrUnreadablePageEndsTheOpeningWithItsBox) {
+TEST_F(AddrBookHttp, AReloadReadsBothPagesAgainAndKeepsNothingOfTheOpening) {
+    scripted.AnswerPage(kGroupPage, kGroups);
+    scripted.AnswerPage(kEntryPage, kEntries);
+    ASSERT_TRUE(Open());
+    // A group with a row is selected, so that the reload has rows to empty.
+    dlg->SelectGroup("friends");
+    ASSERT_EQ(dlg->List()->GetItemCount(), 1);
+
+    scripted.AnswerPage(kGroupPage, kChangedGroups);
+    scripted.AnswerPage(kEntryPage, kChangedEntries);
+    dlg->ReloadAll();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(dlg->Ended());
+    // The reload asks for the same two pages once more and posts nothing.
+    ExpectPagePairs(2);
+    EXPECT_TRUE(scripted.Posts().empty());
+
+    // The cache and the tree hold the groups of the second reply alone.
+    EXPECT_EQ(dlg->Book().m_listGroups.size(), 3u);
+    EXPECT_FALSE(dlg->Book().HasGroup("friends"));
+    EXPECT_TRUE(dlg->Book().HasGroup("work"));
+    EXPECT_TRUE(dlg->Book().HasGroup("family"));
+    EXPECT_TRUE(dlg->Book().HasGroup("club"));
+    EXPECT_EQ(dlg->Tree()->GetChildrenCount(dlg->RootItem()), 3u);
+    EXPECT_EQ(dlg->Book().m_listEntries.size(), 3u);
+
+    // No group is selected after a reload; selecting one shows its entries in reply order.
+    EXPECT_EQ(dlg->List()->GetItemCount(), 0);
+    dlg->SelectGroup("family");
+    ASSERT_EQ(dlg->List()->GetItemCount(), 2);
+    EXPECT_EQ(dlg->List()->GetItemText(0, 1).utf8_string(), "lee");
+    EXPECT_EQ(dlg->List()->GetItemText(1, 1).utf8_string(), "park");
+    dlg->SelectGroup("work");
+    ASSERT_EQ(dlg->List()->GetItemCount(), 1);
+    EXPECT_EQ(dlg->List()->GetItemText(0, 1).utf8_string(), "choi");
+}
+
+TEST_F(AddrBookHttp, AMissingOrUnreadablePageEndsTheOpeningOrAReloadWithItsBox) {
     struct Case {
         const char* name;
         long entryStatus;
@@ -106,6 +157,20 @@
         ASSERT_FALSE(boxes.Boxes().empty());
         EXPECT_EQ(boxes.Boxes().back().text, c.box);
         EXPECT_TRUE(dlg->Ended());
+
+        // The same reply to a reload: the manager opens well first, then the reload ends it with
+        // the same box and leaves no entry of the opening.
+        boxes.Clear();
+        scripted.AnswerPage(kEntryPage, kEntries);
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(dlg->Book().m_listEntries.size(), 1u);
+        EXPECT_FALSE(dlg->Ended());
+        scripted.AnswerPage(kEntryPage, c.entries, c.entryStatus);
+        dlg->ReloadAll();
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().text, c.box);
+        EXPECT_TRUE(dlg->Ended());
+        EXPECT_TRUE(dlg->Book().m_listEntries.empty());
     }
 }
 
@@ -174,6 +239,15 @@
         // the name.
         EXPECT_EQ(dlg->List()->GetItemText(c.rows - 1, 0).utf8_string(), std::to_string(c.rows));
         EXPECT_EQ(dlg->List()->GetItemText(c.rows - 1, 1).utf8_string(), c.last);
+
+        // A reload of the same replies puts the same rows in place of the old ones, not after
+        // them.
+        dlg->ReloadAll();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(dlg->Book().m_listGroups.size(), 2u);
+        dlg->SelectGroup("friends");
+        ASSERT_EQ(dlg->List()->GetItemCount(), c.rows);
+        EXPECT_EQ(dlg->List()->GetItemText(c.rows - 1, 1).utf8_string(), c.last);
     }
 }
 
